When a dialog is opened while another dialog is running, nothing connects the two. The new one can end up behind the first. If the first is modal and the second is not, the second cannot be answered at all. If neither is modal and the user closes the first, its caller stays stuck until the second is closed too.

A dialog opened over a running one should stay above it and always be answerable. When the user closes the outer dialog and its handler does not take the event, the dialogs running inside it should close unanswered.

The need comes from nesting. A dialog's handler runs inside that dialog's main loop, and a handler that opens another dialog starts a second loop inside the first. The present code treats each of these loops as if it were alone. EngGuiDoDialog_LNX sets the modal flag from its argument, shows the window and runs it. EngGuiRunGtkDialog_LNX goes straight to gtk_dialog_run. Neither tells GTK or the window manager which dialog the new one was opened from.

The first consequence is stacking. Without a transient parent, the window manager has no reason to keep the inner dialog above the outer one. For a GTK dialog this is worse, because gtk_dialog_run makes the dialog modal. If it opens behind the outer dialog, the outer one stops reacting and the window that wants an answer is hidden.

The second consequence is a dialog that cannot be used. A visible modal window holds a GTK grab, and within one window group GTK sends pointer and key events to the grab holder instead of to windows outside it. It also drops a delete event for a window that does not hold the grab. EngGuiLoadDialogFromNib_LNX runs its dialogs with modal 0, so this is the usual way to run a dialog, not a rare one.

Take an outer dialog A run with modal 1, whose handler runs B through EngGuiDoDialog_LNX with modal 0 and destroy_after 1. Today gtk_window_get_modal(B) is FALSE and B has no transient parent. B is on the screen, but clicks on its buttons go to A. A's loop cannot continue either, because it is waiting for B's loop to return. With the new code B's transient parent is A and B is modal for the length of its run, so it receives its input.

The third consequence shows when both dialogs run with modal 0. The user can then close A while B is open. If A's handler does not take the close event, OnDelete quits A's loop and hides A, but g_main_loop_quit on an outer loop only takes effect once the inner loop has returned. The caller of A stays blocked until the user also closes B, even though A has gone from the screen.

The mechanism for the third problem half exists. TerminationState::ends already lists an action for every watched loop, innermost last, and OnTerminationRequest runs these actions innermost first. I move that walk into EndLoopsFrom, which takes the first place to end. A termination request passes 0, so it does what it does now. Closing a dialog passes the place after its own. In the example A has place 0 and B has place 1, so closing A calls EndLoopsFrom(1), which ends B, and then quits A. Any other loop that holds a watch inside A is ended too, and this matters because such a loop would block A just as well.

To know which dialog is innermost, I keep a stack of DialogRun objects. Each one covers a single loop and contains the termination watch that the two run functions construct directly today. It records its place before the watch registers, so the place is the index of its own action. It also holds a reference to the window, because the program may destroy the dialog while the loop is still on the stack, and the stack must not keep a dangling pointer.

OwnerFor picks the innermost running dialog that is visible. Visibility matters because a handler may hide its own dialog, run another and then show the first again. A hidden dialog holds no grab and is no use as a parent. OwnerFor also skips the dialog itself and every dialog that is already over it by its transient parents. Otherwise, showing A again from B's handler would make A transient for B while B is transient for A, and GTK does not protect against such a cycle.

TieToOwner sets the transient parent and stores that owner in the object's data. The stored pointer tells a parent chosen here from one chosen by the caller, and a caller's own parent is left alone. I tie in EngGuiShowDialog_LNX as well as in the run functions, so a dialog that is only shown while another one runs is also placed above it. When a dialog is hidden, or its loop ends, the dialogs tied to it move to the next visible running dialog, or to none.

I considered setting the modal flag on every dialog shown over a modal one. For a dialog that is merely shown this would be wrong, because control goes back to the outer loop, and the outer dialog would then be blocked by a window nobody is waiting for. So only EngGuiDoDialog_LNX borrows modality, and it sets the flag back to the requested value when the loop ends. Separate window groups are another option, but a modal dialog opened from inside such a group would no longer block the dialogs outside it.

I leave EngGuiQuitDialog_LNX alone. A program may quit an outer loop from an inner handler and still expect the inner dialog to finish normally. Apart from a termination request, only the user's unanswered close of the outer window ends the inner loops. Their handlers receive no close event for this, which is how a termination request already treats them.

EngGuiRunGtkDialog_LNX keeps its early returns and its result. An inner GTK dialog that is ended because its outer dialog closed returns GTK_RESPONSE_DELETE_EVENT. The launcher compares the result with GTK_RESPONSE_ACCEPT, so it takes this as a refusal. The popup code stores the response, and it probably handles a closed window already, since a user can cause that today. A visible side effect is that GTK probably centres such a dialog on its new parent instead of on the screen.

EngGuiDestroyDialog_LNX now hides the window before destroying it. GTK clears the transient parent of the remaining windows on its own, but it would leave them with none even when another running dialog is further out. Going through HideDialog first passes them on to that dialog.

A test needs a display, and a timeout inside the nested loop can do the checking. With A modal and B run with modal 0, it should find that B's transient parent is A's window and that B is modal, and that B is no longer modal after a run with destroy_after 0. With both run with modal 0, a delete event sent to A whose handler returns kEngGuiEventNotHandled should let both EngGuiDoDialog_LNX calls return, B's first. If A's handler returns kEngGuiNoErr instead, both should keep running. Showing A again from inside B should leave A without a parent, and a GTK dialog that already has a parent should keep it.

@@ -1,5 +1,6 @@
 // Dialog windows over GTK 3: creation, the builders that stand in for
-// interface files, event delivery and the loops that run a dialog.
+// interface files, event delivery, the loops that run a dialog and the order
+// of dialogs opened over each other.
 #include "Engine/Platform/EngDialogs_LNX.h"
 
 #include <SDL.h>
@@ -34,16 +35,6 @@
     return nibs;
 }
 
-gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-    EngGuiWindow_LNX* window = static_cast<EngGuiWindow_LNX*>(data);
-    if (EngGuiSendEvent_LNX(window, kEngGuiEventClassWindow, kEngGuiEventWindowClose, 0) != kEngGuiNoErr) {
-        // Not taken: closing ends the dialog's loop; the owner destroys it.
-        EngGuiQuitDialog_LNX(window);
-        gtk_widget_hide(window->window);
-    }
-    return TRUE;  // the window object stays until EngGuiDestroyDialog_LNX
-}
-
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer data) {
     EngGuiWindow_LNX* window = static_cast<EngGuiWindow_LNX*>(data);
     if (!window->ctrl_q || !(key->state & GDK_CONTROL_MASK)) return FALSE;
@@ -90,6 +81,16 @@
     errno = saved_errno;
 }
 
+// Ends the running loops from place `first` in `ends` on, innermost first.
+void EndLoopsFrom(size_t first) {
+    TerminationState& t = Termination();
+    if (first >= t.ends.size()) return;
+    // A copy: an end may finish a loop whose watch then goes.
+    const std::vector<std::function<void()>*> ends(t.ends.begin() + first, t.ends.end());
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+        if (std::find(t.ends.begin(), t.ends.end(), *it) != t.ends.end()) (**it)();
+}
+
 gboolean OnTerminationRequest(gint fd, GIOCondition, gpointer) {
     char bytes[16];
     while (read(fd, bytes, sizeof(bytes)) > 0) {
@@ -97,10 +98,7 @@
     TerminationState& t = Termination();
     t.requested = true;
     DebugInfoAlt(__PRETTY_FUNCTION__, "Signal %d: closing the open dialogs", (int)termination_signal);
-    // Innermost first; an end may finish a loop whose watch then goes.
-    std::vector<std::function<void()>*> ends = t.ends;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
-        if (std::find(t.ends.begin(), t.ends.end(), *it) != t.ends.end()) (**it)();
+    EndLoopsFrom(0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -157,10 +155,136 @@
 
 bool EngGuiTerminationWatch_LNX::Requested() { return Termination().requested; }
 
+namespace {
+
+// Dialogs over each other: a dialog opened while another one's loop runs has
+// that one as its owner. GTK and the window manager know the owner as the
+// transient parent and keep the dialog above it.
+
+// One running dialog loop, held from before the loop starts until it ended.
+class DialogRun {
+public:
+    // `end` closes the dialog unanswered: for a request to end the program,
+    // and when a dialog further out is closed.
+    DialogRun(GtkWindow* window, std::function<void()> end);
+    ~DialogRun();
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    GtkWindow* Window() const { return window_; }
+    size_t Place() const { return place_; }
+
+private:
+    GtkWindow* window_;  // referenced: the program may destroy it meanwhile
+    size_t place_;       // of this loop's end in TerminationState::ends
+    EngGuiTerminationWatch_LNX watch_;
+};
+
+// The running dialogs, innermost last.
+std::vector<DialogRun*>& DialogRuns() {
+    static std::vector<DialogRun*> runs;
+    return runs;
+}
+
+// Object data of a dialog: the owner it was given here. A transient parent
+// that differs from it was chosen by the caller.
+const char kOwnerKey[] = "eng-gui-owner";
+
+// True when `window` is `dialog` itself or lies over it.
+bool IsOver(GtkWindow* window, GtkWindow* dialog) {
+    for (; window; window = gtk_window_get_transient_for(window))
+        if (window == dialog) return true;
+    return false;
+}
+
+// The innermost running dialog on the screen that `dialog` can belong to.
+// Those over it are left out: two windows must not own each other.
+GtkWindow* OwnerFor(GtkWindow* dialog) {
+    const std::vector<DialogRun*>& runs = DialogRuns();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        GtkWindow* window = (*it)->Window();
+        if (gtk_widget_get_visible(GTK_WIDGET(window)) && !IsOver(window, dialog)) return window;
+    }
+    return nullptr;
+}
+
+// True when the owner is modal: its grab then takes the input meant for any
+// window that is not modal itself.
+bool OwnerHoldsInput(GtkWindow* dialog) {
+    GtkWindow* owner = OwnerFor(dialog);
+    return owner && gtk_window_get_modal(owner);
+}
+
+// Puts a dialog over its present owner, or over none when no dialog runs. A
+// parent the caller chose stays.
+void TieToOwner(GtkWindow* dialog) {
+    GtkWindow* owner = OwnerFor(dialog);
+    GtkWindow* parent = gtk_window_get_transient_for(dialog);
+    if (parent == owner) return;
+    if (parent && parent != g_object_get_data(G_OBJECT(dialog), kOwnerKey)) return;
+    gtk_window_set_transient_for(dialog, owner);
+    g_object_set_data(G_OBJECT(dialog), kOwnerKey, owner);
+}
+
+// Hands the dialogs tied to `owner` on to the next one, once it is hidden or
+// its loop has ended.
+void RetieDialogsOver(GtkWindow* owner) {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_transient_for(window) != owner) continue;
+        if (g_object_get_data(G_OBJECT(window), kOwnerKey) == owner) TieToOwner(window);
+    }
+    g_list_free(toplevels);
+}
+
+void HideDialog(GtkWindow* dialog) {
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    RetieDialogsOver(dialog);
+}
+
+// Ends the loops that run inside the loop of `dialog`, if it has one.
+void EndLoopsInside(GtkWindow* dialog) {
+    for (DialogRun* run : DialogRuns()) {
+        if (run->Window() != dialog) continue;
+        EndLoopsFrom(run->Place() + 1);
+        return;
+    }
+}
+
+DialogRun::DialogRun(GtkWindow* window, std::function<void()> end)
+    : window_(window), place_(Termination().ends.size()), watch_(std::move(end)) {
+    g_object_ref(window_);
+    DialogRuns().push_back(this);
+}
+
+DialogRun::~DialogRun() {
+    std::vector<DialogRun*>& runs = DialogRuns();
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    RetieDialogsOver(window_);
+    g_object_unref(window_);
+}
+
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    EngGuiWindow_LNX* window = static_cast<EngGuiWindow_LNX*>(data);
+    if (EngGuiSendEvent_LNX(window, kEngGuiEventClassWindow, kEngGuiEventWindowClose, 0) != kEngGuiNoErr) {
+        // Not taken: closing ends the dialog's loop; the program destroys it.
+        // Loops inside it end first: its own returns only after them.
+        EndLoopsInside(GTK_WINDOW(window->window));
+        EngGuiQuitDialog_LNX(window);
+        HideDialog(GTK_WINDOW(window->window));
+    }
+    return TRUE;  // the window object stays until EngGuiDestroyDialog_LNX
+}
+
+}  // namespace
+
 gint EngGuiRunGtkDialog_LNX(GtkDialog* dialog) {
     if (!dialog) return GTK_RESPONSE_NONE;
     if (EngGuiTerminationWatch_LNX::Requested()) return GTK_RESPONSE_DELETE_EVENT;
-    EngGuiTerminationWatch_LNX watch([dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
+    // gtk_dialog_run makes it modal; the owner keeps it from opening behind.
+    TieToOwner(GTK_WINDOW(dialog));
+    DialogRun run(GTK_WINDOW(dialog), [dialog] { gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); });
     return gtk_dialog_run(dialog);
 }
 
@@ -229,9 +353,10 @@
 void EngGuiShowDialog_LNX(EngGuiWindowRef window, char show) {
     if (!window) return;
     if (show) {
+        TieToOwner(GTK_WINDOW(window->window));  // before it is mapped, so that it opens above
         gtk_widget_show_all(window->window);  // controls the program hid are marked no-show-all
     } else {
-        gtk_widget_hide(window->window);
+        HideDialog(GTK_WINDOW(window->window));
     }
 }
 
@@ -373,6 +498,7 @@
         return 0;
     }
     *window_out = window;
+    // Not modal by itself; opened over a modal dialog it is run as one.
     if (run) EngGuiDoDialog_LNX(routine_out, window_out, 0, 1);
     return 1;
 }
@@ -394,21 +520,26 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Dialog in wrong state");
         result = 0;
     } else {
-        gtk_window_set_modal(GTK_WINDOW(w->window), modal ? TRUE : FALSE);
+        GtkWindow* const dialog = GTK_WINDOW(w->window);
+        // Over a modal dialog it is modal too while it runs: otherwise it
+        // could not be answered, and the one below waits for it.
+        gtk_window_set_modal(dialog, modal || OwnerHoldsInput(dialog) ? TRUE : FALSE);
         EngGuiShowDialog_LNX(w, 1);
-        gtk_window_present(GTK_WINDOW(w->window));
+        gtk_window_present(dialog);
         w->quit = 0;
         w->loop = g_main_loop_new(nullptr, FALSE);
         {
             // Closed as an unanswered close of its window would close it.
-            EngGuiTerminationWatch_LNX watch([w] {
+            DialogRun run(dialog, [w] {
                 EngGuiQuitDialog_LNX(w);
-                gtk_widget_hide(w->window);
+                HideDialog(GTK_WINDOW(w->window));
             });
             if (!EngGuiTerminationWatch_LNX::Requested()) g_main_loop_run(w->loop);
         }
         g_main_loop_unref(w->loop);
         w->loop = nullptr;
+        // Left up without a loop, it blocks the owner only if asked to.
+        gtk_window_set_modal(dialog, modal ? TRUE : FALSE);
     }
     if (destroy_after) EngGuiDestroyDialog_LNX(routine, window);
     return result;
@@ -426,6 +557,7 @@
             for (GtkWidget* r : c->radios) g_signal_handlers_disconnect_matched(r, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, c.get());
             g_signal_handlers_disconnect_matched(c->widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, c.get());
         }
+        HideDialog(GTK_WINDOW(w->window));  // dialogs over it pass to the next owner
         gtk_widget_destroy(w->window);
         // Let the desktop take the window down before it is forgotten.
         for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
